A scene can name a child scene whose remaining items count as its own, but the link only works if the child is already listed when the parent is added. A child added later is never linked. Erasing a scene also leaves the stored child indexes as they were, so a parent can end up pointing at the wrong scene or past the end of the list. Parent and child should be linkable in either order, and the links should stay right when scenes are erased, including when the child itself goes and later returns.

A scene entry carries mChildName and mChildID. The name comes from the caller of AddScreen, and the id is an index into mScreens. The record describes the child as another scene of the episode whose items left count as this one's. A wrong or missing index therefore probably shows up as a wrong count of remaining items wherever that total is worked out.

Today the link is made in exactly one moment. AddScreen takes the entry it has just pushed, and if that entry has a child name and its mChildID is -1, it walks the list once, comparing names with stricmp. Only the new entry is examined. The existing comment says so openly: a child added later leaves mChildID at -1. Nothing in AddScreen goes back to the entries that were already waiting for the scene now arriving.

A small example shows the effect. Suppose "hall" is added first with "attic" as its child name, and "attic" is added second. When "hall" arrives the list holds only "hall", so its mChildID stays at -1. When "attic" arrives it has no child name of its own, so the lookup is skipped altogether. The list is complete, yet "hall" has no child. With the order reversed, "attic" sits at 0 and "hall" links to it correctly.

The second half of the problem is in EraseScreen. It retires the scene file, erases the entry and passes the active index through ActiveAfterErase, so the active index gets corrected for the shift. The mChildID values of the remaining entries receive no such correction, although they are indexes into the same vector and shift in the same way.

Take the list "cellar" at 0, "attic" at 1 and "hall" at 2, with "hall" naming "attic", so its mChildID is 1. After EraseScreen(0), "attic" is at 0 and "hall" at 1, but the stored id is still 1, so "hall" now points at itself. If "attic" is erased instead, "hall" again moves to 1 and again points at itself. Had there been no "cellar", erasing "attic" would leave "hall" alone at 0 with an id of 0, which is itself once more.

The two halves belong together. If late children were linked but erases stayed uncorrected, more entries would hold an index, and so more of them could go stale. The rule I want is simple: after AddScreen or EraseScreen has changed the list, a link made by name still leads to the scene it was made for, and is -1 when no scene of that name is listed.

The linking becomes a pass over the whole list instead of a check on the newest entry. LinkChildScenes visits every entry that has a child name and an mChildID of -1 and asks FindSceneByName for the index. The name comparison stays stricmp and the first match still wins, so a parent added after its child gets the same index as before. The list holds the scenes of one episode, so a nested walk on each addition costs nothing worth measuring.

I considered recomputing every link from its name each time, without regard to the current value. That would be shorter, because the erase would need no index arithmetic. However, it would also overwrite ids that something else has set, and the code that restores saved play calls AddScreen for each scene and may fill in the ids itself. Keeping the -1 condition means that an existing link is left alone by an addition, as it is today.

For the erase, RelinkAfterErase applies the shift. An id equal to the erased index becomes -1, a larger id goes down by one, and a smaller one, including -1, stays as it is. It then runs LinkChildScenes, because a list may hold two scenes of the same name, and a parent that has lost the first should find the second. In the "cellar" example, erasing index 0 takes the id of "hall" from 1 to 0, where "attic" now sits. Erasing "attic" gives -1.

Going back to -1 also settles the case of a child that returns. Once "attic" has been erased, "hall" is simply waiting for its child again. When AddScreen pushes "attic" a second time, the pass finds "hall" with a name and no id, and links it to the new index. No extra state is needed for this, since mChildName survives in the parent entry.

The position of the call in EraseScreen matters. It has to come after mScreens.erase, because the second step searches the list in its new numbering. It has to come before SetActiveScreen, because that enters the next scene and also lets the player judge its waiting tip, and such code should not meet stale ids. In AddScreen the pass keeps the place of the old lookup, after MarkMapObjects and before InitScreen, so a scene is linked before it is loaded.

The helpers are free functions in the file's unnamed namespace, working on the vector they are given. ScnFileInfo_s is a plain record with public members, so they need nothing from ScreenSelect, and no declaration has to change. They name std::string and std::vector directly, so I include those two headers here. AddScreen also loses its reference into mScreens, along with the warning about push_back moving the entries.

One consequence needs a deliberate look. Two scenes that name each other now both get linked, where previously only the one added second did. Code that follows a link one level deep is unaffected, but code that followed links until -1 would loop. An entry naming itself could already be linked to itself, so such a loop would not be an entirely new danger, but I still want to check the readers of mChildID for it. Stories that already name a child ahead of its arrival will see that child counted, which is the purpose.

Tests should pin the order and the shift. Adding the parent first and then the child should give the parent the child's index, also when the two names differ in letter case. Erasing a scene before the child should lower the id by one, and erasing one after it should leave the id alone. Erasing the child should give -1, and adding it again should restore a valid link. A child name that no scene ever matches should stay at -1 throughout.

@@ -5,6 +5,8 @@
  * the way to other scenes or tell the player that the episode is done. Calls made during a step
  * can change the list, so entries are looked up again after them. For the same reason erased
  * scenes are set aside in mRetiredFiles and deleted at the start of a later outermost update.
+ * A scene may name a child scene, listed before or after it. The link, mChildID, is an index into
+ * the list, so AddScreen and EraseScreen bring the links up to date whenever they change the list.
  */
 #include "play/ScreenSelect.h"
 
@@ -18,6 +20,8 @@
 #include "shell/Tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Fenwix
 {
@@ -36,10 +40,48 @@
 
 const char* const TIP_DESTINATION_LIST = "TIP_DESTINATION_1";
 
+// The index of the first scene named theName, ignoring letter case; -1 when none is listed.
+int FindSceneByName(const std::vector<ScnFileInfo_s>& theScreens, const std::string& theName)
+{
+	for (size_t i = 0; i < theScreens.size(); i++)
+	{
+		if (stricmp(theScreens[i].mName.c_str(), theName.c_str()) == 0)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// Links each scene that names a child and has no link yet, if the child is listed by now. Links
+// already made are left alone; a scene whose child is still missing keeps -1 and is tried again
+// at the next change of the list.
+void LinkChildScenes(std::vector<ScnFileInfo_s>& theScreens)
+{
+	for (ScnFileInfo_s& anEntry : theScreens)
+	{
+		if (!anEntry.mChildName.empty() && anEntry.mChildID == -1)
+			anEntry.mChildID = FindSceneByName(theScreens, anEntry.mChildName);
+	}
+}
+
+// Corrects the links after the scene at theErased has left theScreens: the scenes behind it have
+// moved down by one, and a link to the erased scene itself is taken back.
+void RelinkAfterErase(std::vector<ScnFileInfo_s>& theScreens, int theErased)
+{
+	for (ScnFileInfo_s& anEntry : theScreens)
+	{
+		if (anEntry.mChildID == theErased)
+			anEntry.mChildID = -1;
+		else if (anEntry.mChildID > theErased)
+			anEntry.mChildID--;
+	}
+	// Another scene of the same name may take the erased child's place.
+	LinkChildScenes(theScreens);
+}
+
 } // namespace
 
 // The scene is not loaded yet: mFile stays null until InitScreen, and -1 marks ids not yet looked
-// up.
+// up. mChildID also stays -1, or returns to it, while no scene of the child's name is listed.
 ScnFileInfo_s::ScnFileInfo_s(const std::string& theName, int theClues, const std::string& theTitle,
                              const std::string& theChildName, int thePuzzleLevel)
 	: mName(theName),
@@ -239,21 +281,9 @@
 	mScreens.push_back(ScnFileInfo_s(theName, theClues, aTitle, theChildName, thePuzzleLevel));
 	int anIndex = static_cast<int>(mScreens.size()) - 1;
 	MarkMapObjects();
-	// Taken after push_back, which may move the entries in memory.
-	ScnFileInfo_s& anEntry = mScreens.back();
-	if (!anEntry.mChildName.empty() && anEntry.mChildID == -1)
-	{
-		// The child is looked up among the scenes present now, ignoring letter case; one added
-		// later leaves mChildID at -1.
-		for (size_t i = 0; i < mScreens.size(); i++)
-		{
-			if (stricmp(mScreens[i].mName.c_str(), anEntry.mChildName.c_str()) == 0)
-			{
-				anEntry.mChildID = static_cast<int>(i);
-				break;
-			}
-		}
-	}
+	// The new scene may have its child in the list already, or be the child that an earlier scene
+	// is waiting for, so the whole list is gone through.
+	LinkChildScenes(mScreens);
 	InitScreen(anIndex);
 	ShowDestinationButton();
 	return anIndex;
@@ -328,6 +358,9 @@
 	// deleted here.
 	Retire(mScreens[static_cast<size_t>(theID)].mFile);
 	mScreens.erase(mScreens.begin() + theID);
+	// The links are indexes too. They are corrected before SetActiveScreen, which enters the next
+	// scene and calls the player.
+	RelinkAfterErase(mScreens, theID);
 	// mActiveScreenID is still the index from before the erase, while the size is the one after
 	// it, as ActiveAfterErase expects.
 	SetActiveScreen(ActiveAfterErase(mActiveScreenID, theID, static_cast<int>(mScreens.size())));
